The benchmark only ever has a single thread posting, so it shows nothing about how the plain loop and the UI loop hold up when several threads post to them at the same moment, nor what one post costs the thread that makes it. Please add a `--posters` option that compares both loops and the naive queue with 1, 2, 4 and 8 threads posting the same million tasks. It should finish with median throughput, ratio to the naive queue, and time per post for each thread count. Running without options, or with `--drain`, must print what it prints today.

In both throughput benchmarks, the posting side is a plain `for` loop over `kTasks` on the calling thread. `BenchLoopKind` calls `loop->Post` there, and `BenchNaiveQueue` pushes under `mutex` and then notifies. The lock around each queue is therefore contended by at most two threads, the one poster and the one consumer. That is the mildest case for any of these queues.

A message loop exists to be posted to from other threads, and `MessageLoop` allows posting from any thread. It keeps posted tasks in an inbox behind a lock, on a cache line separate from the loop thread's own queues. That layout is meant to limit interference between the threads, but the benchmark cannot show how it behaves when posters also interfere with each other. A change that made concurrent posting much slower could leave today's numbers untouched.

The second gap is the cost to the poster. The rate is `kTasks / seconds`, where `seconds` runs from the first post to the last task. That figure mixes posting with draining. The default pump is documented as not charging posters a system call while the loop is busy, which is a claim about the posting side, so I want a number for that side alone.

I put the posting into one helper, `PostFromThreads`, which takes the number of posters and a callable that makes one post. It is a template rather than a function taking `std::function`, because an extra indirect call for each of a million posts would be charged to the very cost I am measuring. Both benchmarks pass a lambda that does exactly what their loop body does now.

With one poster the helper stays on the calling thread and runs the same loop as today. Starting a thread there would be more uniform, but it would change what the default run measures. The only additional work in the default run is one more clock read after the last post, which is negligible against a million posts.

With several posters, creating the threads must not be timed, and the first thread must not post a large part of its share before the last one exists. Each thread therefore counts itself in and waits on a manual-reset event. The calling thread waits until all have arrived, reads the clock and then signals the gate. Reading the clock before the signal means that no post can precede the recorded start.

The split of the work needs care because `done` is signalled only by the task that brings `ran` to exactly `kTasks`. With 8 posters each thread takes 125,000 posts and nothing is left over. With 3 posters, plain integer division would give 333,333 posts each, or 999,999 in all, and `done.Wait()` would block forever. The helper gives the remainder to the first threads, so 3 posters take 333,334, 333,333 and 333,333. The option does not use 3 today, but someone who changes the list of counts should not run into a hang.

For the cost of a post I add up the time each thread spends posting and divide by `kTasks`. Suppose two threads post 500,000 tasks each and both take 0.25 seconds. The sum is 0.5 seconds, so a post costs its thread 500 ns on average. Dividing the elapsed 0.25 seconds by a million would give 250 ns, which hides half of the time the threads spend waiting for each other. If the last task also finishes at 0.25 seconds, the rate is 4 million tasks per second. Today the same run cannot be requested at all, and only the rate and the wake-ups per task would be printed.

The naive queue has a detail that is safe only because there is one poster: `++wakes` runs on a plain `long` outside the lock. With several posters that would be a data race and the count could fall short of `kTasks`. Making it atomic would fix the race, but it would add a second contended cache line to every post and slow down the baseline that everything is compared with. I move the increment inside the block that already holds `mutex`. It still counts notify calls and still ends at `kTasks`, so the printed figure stays at 1.0.

Lifetimes hold up. The helper joins its threads before it returns, so no poster can touch `loop`, `queue` or `cv` after the benchmark goes on to `done.Wait()`. The joins fall inside the measured time when the consumer finishes first, which adds at most the exit of a few threads. The benchmarks still wait for the last task before they stop the loop or set `quit`.

The benchmarks now have to return two numbers, the rate and the nanoseconds per post, so they return a small `RunResult` in place of a `double`. One round of the comparison, which is the naive queue, then the plain loop, then the UI loop, moves out of `main` into `Comparison::RunRound`. Both modes need that round with the same order and the same ratio, and a second copy of five parallel vectors would be easy to get wrong. The default run calls it with one poster and keeps its seven rounds and its summary format.

In the new mode every round goes through all four thread counts, rather than finishing all rounds of one count before the next. This follows the reasoning already written in `main`, that a busy machine should slow everything alike. I use five rounds because each round runs twelve benchmarks of a million tasks. Five is odd, so `Median` still picks the exact middle, and its comment, which speaks only of 7 rounds, has to say so more generally.

The ratio compares each loop with the naive queue at the same number of posters, not with one poster. That keeps the question the same as in the default run, namely whether the loop beats the simple queue under these conditions. How a queue degrades as posters are added can be read down the rate and time-per-post columns. On a machine with fewer cores than threads, the time per post also includes time spent descheduled, so the counts of 4 and 8 need to be read with the core count in mind.

This is a measuring tool, so I would check it by running it and not by asserting on speeds. The default run should print the same lines in the same layout, with the naive queue at 1.00000 wake-ups per task. The `--posters` run should report the same 1.00000 for the naive queue at every thread count, which confirms that no increment is lost, and it should end each benchmark without hanging, which confirms that the shares add up to `kTasks`. The `--drain` branch is a separate comparison in `main`, and it keeps its condition and body.

@@ -1,6 +1,8 @@
 // Posts one million tasks from another thread to a plain loop and to a UI
 // loop, and to a naive mutex-plus-condition-variable queue that pops one task
 // at a time; prints tasks per second and pump wake-ups per task for each.
+// With --posters, 1, 2, 4 and 8 threads share the posting, and the time one
+// post takes its poster is reported as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 }
 
 // A single counter is shared by both pump subclasses and reset by each loop benchmark. It is
-// atomic because Wake may be called from the posting thread.
+// atomic because Wake may be called from any posting thread.
 std::atomic<long> g_wakes{0};
 
 class CountingDefaultPump : public base::DefaultMessagePump {
@@ -77,34 +79,80 @@
   ~BenchThread() override { Stop(); }
 };
 
-double BenchLoopKind(const char* name, bool ui) {
+// What one run of one queue measured.
+struct RunResult {
+  double tasks_per_second;
+  double ns_per_post;
+};
+
+// When posting began, and how long a post took on average as its own poster saw it.
+struct Posting {
+  double start;
+  double seconds_per_post;
+};
+
+// Calls |post| kTasks times in all, shared out over |posters| threads, and returns once the last
+// call is done. A single poster is the calling thread itself. Several are threads of their own,
+// held at a gate until all have arrived, so that creating them is not timed.
+template <typename PostFn>
+Posting PostFromThreads(int posters, const PostFn& post) {
+  if (posters == 1) {
+    double start = NowSeconds();
+    for (int i = 0; i < kTasks; ++i) post();
+    return {start, (NowSeconds() - start) / kTasks};
+  }
+  std::atomic<int> arrived{0};
+  base::WaitableEvent all_arrived(true, false), gate(true, false);
+  std::vector<double> busy(posters);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    // The first threads take the remainder: the benchmarks wait for exactly kTasks tasks.
+    int share = kTasks / posters + (p < kTasks % posters ? 1 : 0);
+    threads.emplace_back([&, p, share] {
+      if (++arrived == posters) all_arrived.Signal();
+      gate.Wait();
+      double begin = NowSeconds();
+      for (int i = 0; i < share; ++i) post();
+      busy[p] = NowSeconds() - begin;
+    });
+  }
+  all_arrived.Wait();
+  double start = NowSeconds();
+  gate.Signal();
+  for (std::thread& thread : threads) thread.join();
+  // The threads' times are added up, so time spent waiting for each other counts for each of them.
+  double total = 0;
+  for (double seconds : busy) total += seconds;
+  return {start, total / kTasks};
+}
+
+RunResult BenchLoopKind(const char* name, bool ui, int posters) {
   BenchThread thread;
   thread.StartWithLoopMaker(std::make_shared<Maker>(ui));
   base::MessageLoop* loop = thread.message_loop();
   std::atomic<int> ran{0};
   base::WaitableEvent done(true, false);
   g_wakes = 0;
-  double start = NowSeconds();
-  for (int i = 0; i < kTasks; ++i) {
+  Posting posting = PostFromThreads(posters, [&] {
     // Only the task that brings the count to kTasks signals. The time therefore runs from the
     // first post to the last task, and includes posting.
     loop->Post([&ran, &done] {
       if (++ran == kTasks) done.Signal();
     });
-  }
+  });
   done.Wait();
-  double seconds = NowSeconds() - start;
+  double seconds = NowSeconds() - posting.start;
   // 1.0 wake-ups per task would mean one wake per post; a lower figure means posts were served in
   // batches.
   std::printf("%-28s %10.0f tasks/s  %.5f wake-ups/task\n", name, kTasks / seconds,
               static_cast<double>(g_wakes.load()) / kTasks);
   thread.Stop();
-  return kTasks / seconds;
-}
-
-// The consumer pops one task per lock. Because the producer notifies after every push, this queue
+  return {kTasks / seconds, posting.seconds_per_post * 1e9};
+}
+
+// The consumer pops one task per lock. Because a poster notifies after every push, this queue
 // always reports exactly 1.0 wake-ups per task.
-double BenchNaiveQueue() {
+RunResult BenchNaiveQueue(int posters) {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
@@ -127,20 +175,20 @@
     }
   });
   base::WaitableEvent done(true, false);
-  double start = NowSeconds();
-  for (int i = 0; i < kTasks; ++i) {
+  Posting posting = PostFromThreads(posters, [&] {
     {
       std::lock_guard<std::mutex> hold(mutex);
       queue.push_back([&ran, &done] {
         if (++ran == kTasks) done.Signal();
       });
+      // This counts notify calls rather than real wake-ups, so it always ends at kTasks. The lock
+      // is held anyway; an atomic would give the posters one more thing to contend for.
+      ++wakes;
     }
     cv.notify_one();
-    // This counts notify calls rather than real wake-ups, so it always ends at kTasks.
-    ++wakes;
-  }
+  });
   done.Wait();
-  double seconds = NowSeconds() - start;
+  double seconds = NowSeconds() - posting.start;
   {
     std::lock_guard<std::mutex> hold(mutex);
     // Setting quit under the lock lets the consumer's wait predicate see it.
@@ -150,11 +198,35 @@
   consumer.join();
   std::printf("%-28s %10.0f tasks/s  %.5f wake-ups/task\n", "naive mutex+condvar queue", kTasks / seconds,
               static_cast<double>(wakes) / kTasks);
-  return kTasks / seconds;
-}
-
-// Taking the vector by value leaves the caller's order intact. With 7 rounds, index 3 is the exact
-// middle.
+  return {kTasks / seconds, posting.seconds_per_post * 1e9};
+}
+
+// One queue's figures, one entry per round.
+struct Samples {
+  std::vector<double> rate, ratio, post_ns;
+
+  // |baseline| is the naive queue's run from the same round.
+  void Add(const RunResult& run, const RunResult& baseline) {
+    rate.push_back(run.tasks_per_second);
+    ratio.push_back(run.tasks_per_second / baseline.tasks_per_second);
+    post_ns.push_back(run.ns_per_post);
+  }
+};
+
+// The three queues measured side by side with the same number of posters.
+struct Comparison {
+  Samples naive, plain, ui;
+
+  void RunRound(int posters) {
+    RunResult baseline = BenchNaiveQueue(posters);
+    naive.Add(baseline, baseline);
+    plain.Add(BenchLoopKind("plain loop (default pump)", false, posters), baseline);
+    ui.Add(BenchLoopKind("UI loop (message pump)", true, posters), baseline);
+  }
+};
+
+// Taking the vector by value leaves the caller's order intact. With an odd number of rounds the
+// index is the exact middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -220,9 +292,43 @@
   std::printf("%-28s %10.0f tasks/s\n", "drain: naive queue", kTasks / seconds);
 }
 
+void PrintMedians(const char* name, int posters, const Samples& samples) {
+  std::printf("%-28s %d posting  %6.1f M/s (%.2fx)  %8.0f ns/post\n", name, posters,
+              Median(samples.rate) / 1e6, Median(samples.ratio), Median(samples.post_ns));
+}
+
+// The posters' side under contention: the same million tasks, posted by more and more threads.
+void BenchPosters() {
+  constexpr int kRounds = 5;
+  struct Row {
+    int posters;
+    Comparison runs;
+  };
+  std::vector<Row> rows;
+  for (int posters : {1, 2, 4, 8}) rows.push_back(Row{posters, {}});
+  // Every round visits each thread count, so that a busy spell does not fall on one count alone.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Row& row : rows) {
+      std::printf("round %d, threads posting: %d\n", round + 1, row.posters);
+      row.runs.RunRound(row.posters);
+    }
+  }
+  std::printf("medians of %d rounds, ratios to the naive queue with as many posters\n", kRounds);
+  for (const Row& row : rows) {
+    PrintMedians("naive mutex+condvar queue", row.posters, row.runs.naive);
+    PrintMedians("plain loop (default pump)", row.posters, row.runs.plain);
+    PrintMedians("UI loop (message pump)", row.posters, row.runs.ui);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --posters runs the comparison with several posting threads and nothing else.
+  if (argc > 1 && std::string(argv[1]) == "--posters") {
+    BenchPosters();
+    return 0;
+  }
   // --drain runs three rounds of the three consumer-side benchmarks and nothing else.
   if (argc > 1 && std::string(argv[1]) == "--drain") {
     for (int round = 0; round < 3; ++round) {
@@ -235,18 +341,13 @@
   // Rounds alternate the three queues so that a busy machine slows all of
   // them alike; each round's ratio to the baseline is what is compared.
   constexpr int kRounds = 7;
-  std::vector<double> naive, plain, ui, plain_ratio, ui_ratio;
+  Comparison runs;
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d\n", round + 1);
-    naive.push_back(BenchNaiveQueue());
-    plain.push_back(BenchLoopKind("plain loop (default pump)", false));
-    ui.push_back(BenchLoopKind("UI loop (message pump)", true));
-    // Each round's rate is divided by the naive queue's rate from the same round.
-    plain_ratio.push_back(plain.back() / naive.back());
-    ui_ratio.push_back(ui.back() / naive.back());
+    runs.RunRound(1);
   }
   std::printf("median of %d rounds: naive %.1f M/s, plain %.1f M/s (%.2fx), UI %.1f M/s (%.2fx)\n",
-              kRounds, Median(naive) / 1e6, Median(plain) / 1e6, Median(plain_ratio),
-              Median(ui) / 1e6, Median(ui_ratio));
+              kRounds, Median(runs.naive.rate) / 1e6, Median(runs.plain.rate) / 1e6,
+              Median(runs.plain.ratio), Median(runs.ui.rate) / 1e6, Median(runs.ui.ratio));
   return 0;
 }
